The Dunze computer-player tests never fully check that what a computer turn reports matches what it did to the hand. The turn tests look at a slot or two, one of them only at the reported move. The seeded hands ignore the report altogether, and a card put in the wrong slot still passes their tally. We want every computer turn in these tests held to its reported move: both racks, the discard pile and the draw position. Please also cover keeping the deck's last card, and one rack against all discards and draws it does not already hold.

ComputerTurn returns a ComputerMove, and that value is a claim about the hand: a discard was taken, a drawn card was kept, a drawn card was thrown away, or nothing happened. The tests should hold the turn to that claim. At present they compare the returned value with an expected one and then look at a few fields, so a turn can report the right move and still leave the hand wrong.

The seeded test has the widest gap. It calls ComputerTurn(hand) and discards the result, then calls FinishMove for the computer and builds a sorted list of cards. A sorted list shows that no card is lost or doubled, but it cannot show where a card went. If the computer puts a taken card into slot 3 instead of slot 7, the same cards are still present and the list still equals 1 to 60.

The seeded test also has a smaller gap at the end of a hand. When FinishMove for the computer returns true, the loop breaks before the cards are collected. The computer's winning turn is therefore the one computer turn whose effect on the cards is not examined. A check placed directly after ComputerTurn, before FinishMove, covers that turn too.

The turn tests on built hands are stronger but still partial. The test for a wanted discard checks computer_rack[1], the pile and next_draw, and leaves the other nine slots alone. The test for the last card checks deck_empty and the top of the pile, so a change to the computer's rack goes unnoticed. The final turn with a used-up deck checks only that the move is kTookDiscard.

That last case makes a good example. The 38 is on top of the pile and slot 7 holds 45. Under the present lines, a turn that returns kTookDiscard passes even if it writes the 38 into slot 8, or leaves the 38 on the pile. Under the new lines, computer_rack[6] must be 38, the top of the pile must be 45, and everything else in the rack must be as it was.

I want one rule for all these places, so I add a helper, ExpectTurnMatchesMove, which takes the hand before the turn, the hand after it and the reported move. It works out the rack, the pile and the draw position that the move implies, then compares them with the hand. The alternative is to write a full expected rack into each test. That is longer, and it cannot serve the seeded hands, whose cards I do not know in advance.

The helper needs the slot, which ComputerMove does not carry. ComputerDecide gives it: the header says it judges one card against the rack, and that the turn takes the discard when the computer wants it. So the helper asks ComputerDecide about the old top of the pile and requires its answer to agree with whether the move is kTookDiscard. For a draw it asks the same about the card at the old next_draw, and requires agreement with kKeptDrawn.

This means the helper ties the turn to the decision, but it does not prove that the decision is right. If ComputerDecide picks a bad slot, the helper expects the same bad slot. I do not want to copy both passes of ComputerDecide into the test, because a copied rule tends to share its mistakes. Instead I add a sweep over one rack whose answers I can work out by hand.

The rack is kSwapped, where slots 7 and 8 hold 45 and 40 while slot 6 holds 34 and slot 9 holds 52. A card from 35 to 39 in slot 7 puts the rack in order, and so does a card from 46 to 51 in slot 8. The cards 41 to 43 lie in slot 7's zone, and 44 lies in slot 8's zone. The wanted cards are therefore exactly 35 to 51, apart from the 40 and 45 already held, with 43 as the last one for slot 7.

With that range the expected move follows without ComputerDecide. A discard of 44 is taken into slot 8 whatever the draw is. A discard of 33 with next_draw at 51 is declined, and the drawn 51 is kept in slot 8. The same 33 with next_draw at 53 gives kDiscardedDrawn, and with next_draw at kCardCount + 1 it gives kPassed. The sweep skips cards the rack holds, and a draw equal to the discard, because neither can occur in a real hand.

The sweep never keeps the last card, since 60 is not wanted by that rack. The present last-card test only throws the 60 away. I therefore add a case where slot 10 holds 30: the discard 33 is declined because slot 6 holds 34, and the drawn 60 goes into slot 10. The pile then reads 11, 33, 30, and deck_empty must be true just as it is after a discarded last card.

The deck_empty flag needs some care. The header says that the deck is tested before and after the draw, so after either drawing move the flag must equal whether the new next_draw is above kCardCount. After kPassed it must be true. For kTookDiscard I check nothing about the flag, because the header does not promise a deck test when no draw is considered. In the seeded hands the player can draw the last card just before the computer takes a discard, so a check there could rest on an unstated detail.

Reading the drawn card also needs a guard. The helper indexes before.deck at next_draw - 1, which is out of range once next_draw is above kCardCount. A fatal assertion on next_draw comes first, so a wrong report of a draw from a used-up deck fails cleanly. The taken slot is guarded in the same way, because a declining Decision has slot 0 and would give index -1.

Two small matters follow. The helper uses std::swap, so the file needs the utility header. Failures in the seeded hands and in the sweep have to be traceable, so I put the round number in one trace and the discard and draw position in the other. I do not assert that the seeds produce all four moves, since the code does not guarantee that for these seeds. The existing expectations all stay, and the opening comment gains a sentence about the new comparison.

@@ -3,7 +3,7 @@
  * table cases are traced by hand through ComputerDecide's completion pass and then its zone pass.
  * The turn tests build hands with ComputerToMove, whose deck is in order. The seeded test plays
  * the player's side through the rule functions and checks after each round that no card is lost or
- * doubled.
+ * doubled. Both hold each computer turn to the move it reports, through ExpectTurnMatchesMove.
  */
 #include "games/dunze/computer.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "platform/random.h"
@@ -112,12 +113,55 @@
   return hand;
 }
 
+// Checks that a computer turn did to the hand what its reported move says, and
+// nothing else to the racks, the pile or the draw position. The slot comes from
+// ComputerDecide, so this ties the turn to the decision but does not judge the
+// decision itself.
+void ExpectTurnMatchesMove(const DunzeHand& before, const DunzeHand& after,
+                           ComputerMove move) {
+  Rack rack = before.computer_rack;
+  std::vector<int> pile = before.discard_pile;
+  int next_draw = before.next_draw;
+  // A wanted discard is always taken, and the deck is tried only without one.
+  const Decision on_discard = ComputerDecide(rack, DiscardTop(before));
+  EXPECT_EQ(on_discard.takes, move == ComputerMove::kTookDiscard);
+  switch (move) {
+    case ComputerMove::kTookDiscard:
+      ASSERT_TRUE(on_discard.takes);
+      std::swap(rack[on_discard.slot - 1], pile.back());
+      break;
+    case ComputerMove::kKeptDrawn:
+    case ComputerMove::kDiscardedDrawn: {
+      ASSERT_LE(next_draw, kCardCount);
+      const int drawn = before.deck[next_draw - 1];
+      ++next_draw;
+      const Decision on_drawn = ComputerDecide(rack, drawn);
+      ASSERT_EQ(on_drawn.takes, move == ComputerMove::kKeptDrawn);
+      pile.push_back(drawn);
+      if (on_drawn.takes) std::swap(rack[on_drawn.slot - 1], pile.back());
+      EXPECT_EQ(after.deck_empty, next_draw > kCardCount);
+      break;
+    }
+    case ComputerMove::kPassed:
+      EXPECT_GT(next_draw, kCardCount);
+      EXPECT_TRUE(after.deck_empty);
+      break;
+  }
+  EXPECT_EQ(after.computer_rack, rack);
+  EXPECT_EQ(after.discard_pile, pile);
+  EXPECT_EQ(after.next_draw, next_draw);
+  EXPECT_EQ(after.player_rack, before.player_rack);
+}
+
 TEST(DunzeComputerTest, TakesAWantedDiscardAndShowsItsOldCard) {
   DunzeHand hand =
       ComputerToMove({1, 30, 13, 19, 25, 31, 37, 43, 49, 55}, 8, kFirstDraw);
   // The 8 in slot 2 makes 1, 8, 13, ... ascend, so the 30 it replaces goes on the pile and nothing
   // is drawn.
-  EXPECT_EQ(ComputerTurn(hand), ComputerMove::kTookDiscard);
+  const DunzeHand before = hand;
+  const ComputerMove move = ComputerTurn(hand);
+  EXPECT_EQ(move, ComputerMove::kTookDiscard);
+  ExpectTurnMatchesMove(before, hand, move);
   EXPECT_EQ(hand.computer_rack[1], 8);
   EXPECT_EQ(hand.discard_pile, (std::vector<int>{11, 30}));
   EXPECT_EQ(hand.next_draw, kFirstDraw);
@@ -145,7 +189,10 @@
     SCOPED_TRACE(c.name);
     DunzeHand hand = ComputerToMove(rack, 60, c.next_draw);
     hand.computer_rack[9] = 58;  // 60 would complete the rack in slot 10
-    EXPECT_EQ(ComputerTurn(hand), c.move);
+    const DunzeHand before = hand;
+    const ComputerMove move = ComputerTurn(hand);
+    EXPECT_EQ(move, c.move);
+    ExpectTurnMatchesMove(before, hand, move);
     EXPECT_EQ(hand.discard_pile, c.pile);
     EXPECT_EQ(hand.computer_rack[1], c.slot_2);
     EXPECT_EQ(hand.next_draw, c.next_draw + 1);
@@ -157,9 +204,26 @@
   // The 33 falls in slot 6's zone, whose 34 already belongs, so card 60, the last, is drawn. The
   // second deck test marks the deck used up, and the 60 is discarded since slot 10 holds 57.
   DunzeHand hand = ComputerToMove(kSwapped, 33, kCardCount);
-  EXPECT_EQ(ComputerTurn(hand), ComputerMove::kDiscardedDrawn);
+  const DunzeHand before = hand;
+  const ComputerMove move = ComputerTurn(hand);
+  EXPECT_EQ(move, ComputerMove::kDiscardedDrawn);
+  ExpectTurnMatchesMove(before, hand, move);
   EXPECT_TRUE(hand.deck_empty);
   EXPECT_EQ(DiscardTop(hand), 60);
+}
+
+TEST(DunzeComputerTest, KeepingTheLastCardUsesUpTheDeckToo) {
+  // The 33 is declined since slot 6 holds 34. The 60, the last card, goes into slot 10, whose 30
+  // lies outside that slot's zone.
+  DunzeHand hand = ComputerToMove({4, 10, 16, 22, 28, 34, 45, 40, 52, 30}, 33,
+                                  kCardCount);
+  const DunzeHand before = hand;
+  const ComputerMove move = ComputerTurn(hand);
+  EXPECT_EQ(move, ComputerMove::kKeptDrawn);
+  ExpectTurnMatchesMove(before, hand, move);
+  EXPECT_TRUE(hand.deck_empty);
+  EXPECT_EQ(hand.computer_rack[9], 60);
+  EXPECT_EQ(hand.discard_pile, (std::vector<int>{11, 33, 30}));
 }
 
 TEST(DunzeComputerTest, WithTheDeckUsedUpADeclinedDiscardChangesNothing) {
@@ -174,7 +238,51 @@
   // It still takes a discard it wants.
   hand.discard_pile.push_back(38);
   // The 38 fits slot 7, whose 45 lies outside that slot's zone.
-  EXPECT_EQ(ComputerTurn(hand), ComputerMove::kTookDiscard);
+  const DunzeHand before_taking = hand;
+  const ComputerMove move = ComputerTurn(hand);
+  EXPECT_EQ(move, ComputerMove::kTookDiscard);
+  ExpectTurnMatchesMove(before_taking, hand, move);
+  EXPECT_EQ(hand.computer_rack[6], 38);
+  EXPECT_EQ(DiscardTop(hand), 45);
+}
+
+// Every discard against every draw and the used-up deck, on one rack. The
+// wanted cards are worked out by hand here, not asked of ComputerDecide.
+TEST(DunzeComputerTest, EveryDiscardAndDrawMakesTheMoveItReports) {
+  // Slots 6 to 9 of kSwapped hold 34, 45, 40 and 52. 35 to 39 complete the rack in slot 7 and 46
+  // to 51 in slot 8; 41 to 43 lie in slot 7's zone and 44 in slot 8's. No other card is wanted.
+  const auto wanted = [](int card) { return card >= 35 && card <= 51; };
+  const auto held = [](int card) {
+    return std::find(kSwapped.begin(), kSwapped.end(), card) != kSwapped.end();
+  };
+  for (int discard = 1; discard <= kCardCount; ++discard) {
+    if (held(discard)) continue;
+    // The deck is in order, so next_draw is also the card drawn; past kCardCount there is none.
+    for (int next_draw = 1; next_draw <= kCardCount + 1; ++next_draw) {
+      if (next_draw == discard || held(next_draw)) continue;
+      SCOPED_TRACE(testing::Message()
+                   << "discard " << discard << ", next draw " << next_draw);
+      ComputerMove expected = ComputerMove::kDiscardedDrawn;
+      int kept = 0;  // the card that enters the rack, if any
+      if (wanted(discard)) {
+        expected = ComputerMove::kTookDiscard;
+        kept = discard;
+      } else if (next_draw > kCardCount) {
+        expected = ComputerMove::kPassed;
+      } else if (wanted(next_draw)) {
+        expected = ComputerMove::kKeptDrawn;
+        kept = next_draw;
+      }
+      DunzeHand hand = ComputerToMove(kSwapped, discard, next_draw);
+      const DunzeHand before = hand;
+      const ComputerMove move = ComputerTurn(hand);
+      EXPECT_EQ(move, expected);
+      ExpectTurnMatchesMove(before, hand, move);
+      if (kept != 0) {
+        EXPECT_EQ(hand.computer_rack[kept <= 43 ? 6 : 7], kept);
+      }
+    }
+  }
 }
 
 // Whole hands as the turn loop plays them, the player taking every discard
@@ -213,7 +321,11 @@
       // Either side's FinishMove may end the hand, which stops the loop before the other side
       // moves.
       if (FinishMove(hand, Side::kPlayer)) break;
-      ComputerTurn(hand);
+      SCOPED_TRACE(testing::Message() << "round " << turns);
+      // Checked before FinishMove, so the turn that ends a hand is checked too.
+      const DunzeHand before = hand;
+      const ComputerMove move = ComputerTurn(hand);
+      ExpectTurnMatchesMove(before, hand, move);
       if (FinishMove(hand, Side::kComputer)) break;
 
       std::vector<int> cards(hand.discard_pile);
